Converting an IPEndPoint to or from a socket address still assumes too much about the memory and the platform. FromSockAddr reads the family directly through the caller's sockaddr pointer, so a socket address at an unaligned place in a buffer is undefined behaviour, although the rest of the structure is copied. It also assumes that the family comes first, and on systems whose structures start with a length byte, ToSockAddr leaves that byte 0. Unaligned socket addresses should work in both directions, and the family check and the length byte should follow the platform's layout. Results on Linux for aligned addresses must not change.

FromSockAddr is almost careful enough. It copies the caller's bytes into a local sockaddr_in6 or sockaddr_in, and its own comment explains that this avoids access through a pointer whose alignment or type may not suit. Before it gets there, however, it evaluates address->sa_family, once for an IPv6 address and twice for any other family. That is an ordinary load through the caller's pointer, so the function depends on the very alignment and type that the later memcpy is meant to make irrelevant.

Take a buffer in which a sockaddr_in6 for [::1]:443 starts at an odd address, with a length of 28 on Linux. With the present lines, the comparison with AF_INET6 is a two-byte load from an odd address, because sa_family_t is two bytes wide there. On x86 it usually yields the right value, but it is undefined behaviour: an alignment sanitizer can flag it, and a processor with strict alignment can fault. If the family is copied out with memcpy instead, the same input gives AF_INET6, then the address ::1 and port 443, with no aligned load from the caller's memory.

The length check in front of that load has a related weakness. Its comment says that sa_family may be read only once the length covers it, but the condition compares the length with sizeof(sa_family_t) alone. That is correct only when the family is the first member. BSD-style systems have a one-byte sa_len first and a one-byte family after it. There, a length of 1 satisfies the present condition although the family is the second byte. The result is still false, since the full-structure check for either family rejects such a length, but the condition does not do what its comment promises.

The right bound is the offset of sa_family plus its size. On Linux this is 0 plus 2, so the condition stays the same as today and lengths 0 and 1 still fail. On a system with the length byte it is 1 plus 1, so a length of 1 is refused before the family is touched. I take the offset from offsetof rather than writing a platform test, because the compiler already knows the layout. This needs stddef.h, which I include directly.

The writing direction has the counterpart of the same assumption. ToSockAddr zeroes the local structure and then fills in family, port and address. Where the structure has a length member, that member stays 0. For 127.0.0.1 port 80 on such a system, the present lines set *length to 16 but leave sin_len at 0, so the structure contradicts the length returned with it. The system calls that take a separate length probably tolerate this, but code that walks or compares socket addresses by their own length byte does not get a usable value. With the member set, sin_len is 16 as well, and sin6_len is 28 for IPv6.

To know whether the member exists, I use SIN6_LEN. The sockets API extension for IPv6 defines that macro in netinet/in.h exactly when sockaddr_in6 has sin6_len. A list of operating system macros would also work, but it would have to be maintained and could miss a system. There is no equally standard macro for sin_len. The systems that have sin6_len inherit both members from the same BSD design, so testing SIN6_LEN for the IPv4 structure is reasonable, and a short comment should say so.

For the alignment part, one option is to require aligned storage from callers. The socket code passes storage.addr together with its length, and that storage is probably aligned already, so this would cost nothing today. But it would turn the existing comment about alignment into a half-truth, and the requirement would be easy to miss. Another option is to copy a whole struct sockaddr first and read the family from the copy. That needs more bytes than the family alone, so it would change which lengths reach the family comparison for no benefit. Copying just the family member is the smallest read that answers the question.

I also want the structure copies to go through a byte pointer. memcpy accepts a const struct sockaddr pointer through conversion to void, but a compiler is allowed to draw conclusions from the alignment of the original pointer type, and a sanitizer may check it. An explicit conversion to uint8_t pointers states that only byte alignment is expected. The same applies to the destination in ToSockAddr, where the finished local structure is copied into the caller's room, so both functions follow one rule.

Using a single offset for all three structures relies on sin_family and sin6_family being where sa_family is. The sockets API is designed around that, but the code now depends on it explicitly, so two static_asserts beside the constants are worthwhile. They cost nothing at run time and would stop the build on a platform where the comparison made no sense. The comment at the top of the file should also mention byte access and the platform-dependent place of the family.

Other results stay as they are. A null address still gives false, a family other than the two known ones still falls through to false, and the endpoint members are assigned only after the full length check, so a refused input leaves the endpoint unchanged. I deliberately do not compare an incoming length byte with the length argument. The argument is what the interface defines as the size, and rejecting a mismatch would refuse structures that are accepted today.

A test should place a socket address at an odd offset in a byte array and convert in both directions, for IPv4 and IPv6, checking address and port after the round trip. Run under an alignment sanitizer, it would pin down the main defect even on x86. Lengths 0 and 1 should give false, as should one byte less than each full structure. On a system that defines SIN6_LEN, the test should also expect sin_len and sin6_len to equal the returned length. The existing round-trip checks cover the aligned case and should pass as they stand.

@@ -3,13 +3,33 @@
  * the address length picks the family; when reading, sa_family does. Both directions check the
  * caller's length before copying a whole structure, and the port changes between host and network
  * order on the way.
+ *
+ * The caller's socket address is reached only as bytes, so it may lie at any alignment. Where the
+ * family lies in it depends on the platform: Linux puts it first, BSD systems put a byte with the
+ * structure's length before it.
  */
 #include "net/base/ip_endpoint.h"
 
 #include <netinet/in.h>
+#include <stddef.h>
 #include <string.h>
 
 namespace net {
+
+namespace {
+
+// Where the family starts in a socket address, and how many bytes a socket address needs for the
+// family to be covered.
+constexpr size_t kFamilyOffset = offsetof(sockaddr, sa_family);
+constexpr size_t kFamilyEnd = kFamilyOffset + sizeof(sa_family_t);
+
+// The family is read before the kind of structure is known, so it must have one place in all.
+static_assert(offsetof(sockaddr_in, sin_family) == kFamilyOffset,
+              "sin_family and sa_family differ in place");
+static_assert(offsetof(sockaddr_in6, sin6_family) == kFamilyOffset,
+              "sin6_family and sa_family differ in place");
+
+}  // namespace
 
 int ConvertAddressFamily(AddressFamily family) {
   switch (family) {
@@ -42,12 +62,16 @@
     // Zeroing also sets the flow information and scope id, which an IPEndPoint does not hold, to
     // 0.
     memset(&in6, 0, sizeof(in6));
+#if defined(SIN6_LEN)
+    // <netinet/in.h> defines SIN6_LEN where the structure has a length member.
+    in6.sin6_len = sizeof(in6);
+#endif
     in6.sin6_family = AF_INET6;
     // Port 443 (0x01BB) must lie in memory as the bytes 01 BB; the address bytes are in network
     // order already.
     in6.sin6_port = htons(port_);
     memcpy(&in6.sin6_addr, address_.bytes(), IPAddress::kIPv6AddressSize);
-    memcpy(address, &in6, sizeof(in6));
+    memcpy(reinterpret_cast<uint8_t*>(address), &in6, sizeof(in6));
     *length = sizeof(in6);
     return true;
   }
@@ -56,10 +80,14 @@
       return false;
     sockaddr_in in4;
     memset(&in4, 0, sizeof(in4));
+#if defined(SIN6_LEN)
+    // No macro tells of sin_len, but the systems with sin6_len have it too.
+    in4.sin_len = sizeof(in4);
+#endif
     in4.sin_family = AF_INET;
     in4.sin_port = htons(port_);
     memcpy(&in4.sin_addr, address_.bytes(), IPAddress::kIPv4AddressSize);
-    memcpy(address, &in4, sizeof(in4));
+    memcpy(reinterpret_cast<uint8_t*>(address), &in4, sizeof(in4));
     *length = sizeof(in4);
     return true;
   }
@@ -67,26 +95,29 @@
 }
 
 bool IPEndPoint::FromSockAddr(const struct sockaddr* address, socklen_t length) {
-  // sa_family may be read only once the length covers it; the full structure is checked per family
+  // The family may be read only once the length covers it; the full structure is checked per family
   // below.
-  if (!address || length < static_cast<socklen_t>(sizeof(sa_family_t)))
+  if (!address || length < static_cast<socklen_t>(kFamilyEnd))
     return false;
-  if (address->sa_family == AF_INET6) {
+  // Copying into local variables, here and below, avoids access through a pointer whose alignment
+  // or type may not suit the structure.
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(address);
+  sa_family_t family;
+  memcpy(&family, bytes + kFamilyOffset, sizeof(family));
+  if (family == AF_INET6) {
     if (length < static_cast<socklen_t>(sizeof(sockaddr_in6)))
       return false;
     sockaddr_in6 in6;
-    // Copying into a local structure avoids access through a pointer whose alignment or type may
-    // not suit sockaddr_in6.
-    memcpy(&in6, address, sizeof(in6));
+    memcpy(&in6, bytes, sizeof(in6));
     address_.Assign(reinterpret_cast<const uint8_t*>(&in6.sin6_addr), IPAddress::kIPv6AddressSize);
     port_ = ntohs(in6.sin6_port);
     return true;
   }
-  if (address->sa_family == AF_INET) {
+  if (family == AF_INET) {
     if (length < static_cast<socklen_t>(sizeof(sockaddr_in)))
       return false;
     sockaddr_in in4;
-    memcpy(&in4, address, sizeof(in4));
+    memcpy(&in4, bytes, sizeof(in4));
     address_.Assign(reinterpret_cast<const uint8_t*>(&in4.sin_addr), IPAddress::kIPv4AddressSize);
     port_ = ntohs(in4.sin_port);
     return true;
